The tests look at what an extended group shows mostly right after E0 is opened. The header, total, scene captions and printout are checked for that one group and go unchecked when another group is opened. Adding or deleting a member is not followed through to the row name or printout, and the log text for a DALI group member is compared only by its prefix. Please cover these texts for a second group, after members change, for gear rows in the dimming description, and for the whole command text in the log. Behaviour must stay as it is.

The group's view is made largely of text: a header, a total, row names, scene captions, status messages and the printout. At present the header, a scene caption, the print title and the print date are all checked at the end of rowNamesAndIcons, on one freshly opened E0. That shows the texts are right once. It does not show that they follow the group when something changes.

That matters because ExtendGroup is one object for the whole program, and the view opens one group after another in it. Its key, label, rows and scene names are therefore state that open has to replace. If open left the old scene names in place, or the header kept the earlier label, the present checks would still pass, because they ask only about E0.

The project text contributes to this gap. kDb has a section for E0 alone, with NAMES2=Evening. Without names for a second group, a test can only see captions fall back to their default, and cannot see one group's names give way to another's. I give E1 a section with NAMES15=Night. Scene 15 is the last of the sixteen, so the end of the range is covered as well. The comment above kDb has to mention E1 too, since it now says that only E0 has a name.

For the captions I prefer a data-driven test over a few more single comparisons. The present lines ask for sceneName(2), which is Evening, and sceneName(3), which is Scene3. The new test walks all scenes below kSceneCount for E0, E1 and E2. For E0 it expects Evening at 2 and the numbered default elsewhere. For E1 it expects Scene2 at 2 and Night at 15. E2 has no section at all, so all its captions are defaults.

Each caption row starts from the fixture, which has already opened E0, and then opens the group of the row. This makes the E1 and E2 rows useful beyond the fallback: if Evening survived the switch, the comparison at scene 2 would fail. The E0 row opens the same group a second time, and its captions should come out the same.

The header and the total get a test of their own. With kThree in E0 it expects "[Select] Exp0#E0" and "Total: 3". After E1 is opened it expects "[Select] Exp1#E1" and "Total: 0", because E1 has no member file and a missing one is created empty. Going back to E0 must bring the first pair of texts again, which also shows that the visit to E1 leaves E0's members alone.

The sending texts carry the group's key as well, so I check them for a group other than E0. The test opens E1, adds gear 6 of gateway 3, checks the row and recalls scene 2. The status must read "Please wait, E1 sending ... 0", and the log must hold the single line for E1-M3A6. A key fixed to E0, or one remembered from the earlier group, would show up in either place. The member has to be one that is on the simulated line, so that its line ends with Ok. and not with a time-out.

For the printout, the present code compares only the second member pair, plus the title, one scene name and the date. A wrong order or a wrong ID in another row would go unnoticed. The new test compares every pair in order and adds two rows of gateway 5, so that names come from more than one gateway: "Attic#M5 \ Lamp#A1" and "Attic#M5". For the AllDevice row I take the expected ID from the member itself, because the test is about the printed pair and not about how that ID is spelled.

The same test then opens E1 and asks for the printout again. It must have the title Exp1#E1, no members and Night as its last scene name. I leave the name and icon comparisons of rowNamesAndIcons where they are, and keep its "Total: 4". The header, caption and print comparisons move into the tests named after them, so a failure points to the text that broke, and none of them is given up.

In groupCommands the second log line is only tested with startsWith on "E0-M3G2". A line consisting of that prefix and a line end passes today, although the user would not learn which command was sent. The expected text for gear 5 is already at hand in text, so I derive the group's text by exchanging M3A5 for M3G2. For "E0-M3A5 Dimming ... " this gives "E0-M3G2 Dimming ... ", and the line must start with all of it.

I keep startsWith there and do not extend it to the outcome. The word after the command text depends on whether the request to the group is answered, and that is the link's business, not the wording of the command. The whole line goes into the failure message, because a bare false from startsWith would not say what was logged.

Changes to the member list need checks as well. After a refused duplicate the total must still be "Total: 1", and after group 2 is added it must be "Total: 2", with the new row already named "Hall#M3 \ Lights#G2" and given the group icon. At the limit, a member refused as Full must leave "Total: 256". For deletion, the present lines confirm the total and the file. I add that the remaining second row and the printout both show Desk with the ID M3A6, and that the header still names the group.

The dimming description is cut from the row name after its last backslash. Now it is compared for a group row, " Lights#G2", and for a gateway row, which has no backslash. Gear rows are probably the most common ones to be dimmed, so I add one from each gateway. Gear 6 of gateway 3 must give " Desk#A6" and gear 1 of gateway 5 must give " Lamp#A1", both with the leading space that the group row has. The new members go at the end of the list, so indexes 0 and 1 keep their meaning.

I leave some texts out on purpose. The intermediate progress messages and the log texts of the other percent buttons are not fixed by anything these tests state, so I would be guessing at wording. A project name changed while a group is open would need a write to the project file and a reload of the captions, and that is a separate subject. Everything here uses the existing fixture and public calls, and the program itself needs no change for it.

@@ -24,9 +24,11 @@
 // writes a member list into the store's expand folder as E0.epc, and only then opens E0, so the
 // rows come from that file. runSend steps the simulated link and the group's tick together, and
 // sentHex reads back what reached the line. kDb gives gateway 3 a group G2 and gear A5 and A6, and
-// gateway 5 a gear A1, and gives E0 a name for scene 2 only.
+// gateway 5 a gear A1. It gives E0 a name for scene 2 only and E1 a name for scene 15 only, so a
+// caption left over from the other group shows up.
 const char *const kDb = "[M3]\nNAME=Hall\n[M3G2]\nNAME=Lights\n[M3A5]\nNAME=Door\n[M3A6]\nNAME=Desk\n"
-                        "[M5]\nNAME=Attic\n[M5A1]\nNAME=Lamp\n[E0]\nNAME=Exp0\nNAMES2=Evening\n";
+                        "[M5]\nNAME=Attic\n[M5A1]\nNAME=Lamp\n[E0]\nNAME=Exp0\nNAMES2=Evening\n"
+                        "[E1]\nNAME=Exp1\nNAMES15=Night\n";
 // Gateway 5 is in the project but not on the line: its members stay silent.
 const char *const kInstallation = "[M3A5]\n[M3A6]\n";
 
@@ -92,6 +94,11 @@
     void readingRules();
     void refusesToWritePastTheBound();
     void rowNamesAndIcons();
+    void headerAndTotalFollowTheOpenGroup();
+    void sceneCaptions_data();
+    void sceneCaptions();
+    void sendingTextsNameTheOpenGroup();
+    void printContentOfTheOpenGroup();
     void silentMemberTimesOutAndTheSendGoesOn();
     void groupCommands_data();
     void groupCommands();
@@ -224,15 +231,90 @@
     QCOMPARE(g.group.rows()[1].icon, ExtendGroup::Icon::Group);
     QCOMPARE(g.group.rows()[2].icon, ExtendGroup::Icon::Gateway);
     QCOMPARE(g.group.rows()[3].icon, ExtendGroup::Icon::AllDevice);
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 4"));
+}
+
+// The header and the total belong to the group shown now. Opening another group changes both, and
+// going back to the first one brings its texts again.
+void TestExpandGroup::headerAndTotalFollowTheOpenGroup()
+{
+    Group g(kThree);
     QCOMPARE(g.group.headerText(), QStringLiteral("[Select] Exp0#E0"));
-    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 4"));
-    QCOMPARE(g.group.sceneName(2), QStringLiteral("Evening"));
-    QCOMPARE(g.group.sceneName(3), QStringLiteral("Scene3"));
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 3"));
+    // E1 has no member file yet, so it opens empty.
+    g.group.open(QStringLiteral("E1"), QStringLiteral("Exp1#E1"));
+    QCOMPARE(g.group.headerText(), QStringLiteral("[Select] Exp1#E1"));
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 0"));
+    g.group.open(QStringLiteral("E0"), QStringLiteral("Exp0#E0"));
+    QCOMPARE(g.group.headerText(), QStringLiteral("[Select] Exp0#E0"));
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 3"));
+}
+
+// Each row gives the group to open, its one named scene (-1 for none) and that scene's caption.
+void TestExpandGroup::sceneCaptions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("E0 names scene 2") << "E0" << "Exp0#E0" << 2 << "Evening";
+    QTest::newRow("E1 names the last scene") << "E1" << "Exp1#E1" << 15 << "Night";
+    QTest::newRow("E2 is not in the project") << "E2" << "Exp2#E2" << -1 << QString();
+}
+
+// The fixture has opened E0 before, so its "Evening" must be gone when another group is open.
+void TestExpandGroup::sceneCaptions()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(int, named);
+    QFETCH(QString, caption);
+    Group g({});
+    g.group.open(key, label);
+    for (int scene = 0; scene < ExtendGroup::kSceneCount; ++scene) {
+        const QString expected = scene == named ? caption : QStringLiteral("Scene%1").arg(scene);
+        QCOMPARE(g.group.sceneName(scene), expected);
+    }
+}
+
+// The status message and the log line carry the key of the group that sends, here E1.
+void TestExpandGroup::sendingTextsNameTheOpenGroup()
+{
+    Group g({ExpandMember::fromTarget(3, 5)});
+    g.group.open(QStringLiteral("E1"), QStringLiteral("Exp1#E1"));
+    QCOMPARE(g.group.addMember(ExpandMember::fromTarget(3, 6)), ExtendGroup::AddResult::Added);
+    g.checkAll();
+    QSignalSpy status(&g.group, &ExtendGroup::statusMessage);
+    g.group.recallScene(2);
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Please wait, E1 sending ... 0"));
+    g.runSend();
+    QCOMPARE(g.f.log.lines(), (QStringList{"E1-M3A6 Recall scene2 ... Ok.\r\n"}));
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Send finish"));
+}
+
+// The printout lists every row's name and ID in the order of the list, and after another group is
+// opened it shows that group's title, members and scene names.
+void TestExpandGroup::printContentOfTheOpenGroup()
+{
+    const ExpandMember all = ExpandMember::fromTarget(0, 80);
+    Group g({ExpandMember::fromTarget(3, 6), ExpandMember::fromTarget(3, 66), ExpandMember::fromTarget(3, 80), all,
+             ExpandMember::fromTarget(5, 1), ExpandMember::fromTarget(5, 80)});
+    const QList<QPair<QString, QString>> expected{
+        {"Hall#M3 \\ Desk#A6", "M3A6"}, {"Hall#M3 \\ Lights#G2", "M3G2"}, {"Hall#M3", "M3"},
+        {"AllDevice", all.id},          {"Attic#M5 \\ Lamp#A1", "M5A1"},  {"Attic#M5", "M5"}};
     const ExtendGroupPrint::Content print = g.group.printContent();
     QCOMPARE(print.title, QStringLiteral("Exp0#E0"));
-    QCOMPARE(print.members.value(1), (QPair<QString, QString>{"Hall#M3 \\ Lights#G2", "M3G2"}));
+    QCOMPARE(print.members.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(print.members[i], expected[i]);
     QCOMPARE(print.sceneNames.value(2), QStringLiteral("Evening"));
     QCOMPARE(print.date, QDate(2026, 1, 5));
+
+    g.group.open(QStringLiteral("E1"), QStringLiteral("Exp1#E1"));
+    const ExtendGroupPrint::Content other = g.group.printContent();
+    QCOMPARE(other.title, QStringLiteral("Exp1#E1"));
+    QVERIFY(other.members.isEmpty());
+    QCOMPARE(other.sceneNames.value(15), QStringLiteral("Night"));
 }
 
 // recallScene reports progress 0 at once, before any tick, and progressMaximum counts the checked
@@ -301,7 +383,11 @@
     frame66.replace(4, 2, QStringLiteral("42"));
     QCOMPARE(g.sentHex(), (QStringList{frame5, frame66}));
     QCOMPARE(g.f.log.lines().value(0), text + QStringLiteral("Ok.\r\n"));
-    QVERIFY(g.f.log.lines().value(1).startsWith(QStringLiteral("E0-M3G2")));
+    // The group's line has the same command text behind its own ID.
+    QString text66 = text;
+    text66.replace(QStringLiteral("M3A5"), QStringLiteral("M3G2"));
+    const QString line66 = g.f.log.lines().value(1);
+    QVERIFY2(line66.startsWith(text66), qPrintable(line66));
 }
 
 // Only row 2 (3/6) is checked, so one frame is planned and sent, with Off as "034606000000".
@@ -395,6 +481,12 @@
     const QList<ExpandMember> left = ExpandMemberFile::read(g.group.memberFilePath());
     QCOMPARE(left.size(), 2);
     QCOMPARE(left[1].id, QStringLiteral("M3A6"));
+    // The list and the printout close the gap too, and the header still names the group.
+    QCOMPARE(g.group.rows()[1].name, QStringLiteral("Hall#M3 \\ Desk#A6"));
+    const ExtendGroupPrint::Content print = g.group.printContent();
+    QCOMPARE(print.members.size(), 2);
+    QCOMPARE(print.members.value(1), (QPair<QString, QString>{"Hall#M3 \\ Desk#A6", "M3A6"}));
+    QCOMPARE(g.group.headerText(), QStringLiteral("[Select] Exp0#E0"));
 }
 
 // A duplicate is refused as AlreadyMember, and an added member is in the file at once. The fill
@@ -405,13 +497,19 @@
 {
     Group g({ExpandMember::fromTarget(3, 5)});
     QCOMPARE(g.group.addMember(ExpandMember::fromTarget(3, 5)), ExtendGroup::AddResult::AlreadyMember);
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 1"));
     QCOMPARE(g.group.addMember(ExpandMember::fromTarget(3, 66)), ExtendGroup::AddResult::Added);
+    // The new row is counted and has its name and icon without opening the group again.
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 2"));
+    QCOMPARE(g.group.rows()[1].name, QStringLiteral("Hall#M3 \\ Lights#G2"));
+    QCOMPARE(g.group.rows()[1].icon, ExtendGroup::Icon::Group);
     QCOMPARE(ExpandMemberFile::read(g.group.memberFilePath()).size(), 2);
     for (int gw = 1; gw <= 16 && g.group.rowCount() < ExtendGroup::kMaxMembers; ++gw)
         for (int a = 0; a < 64 && g.group.rowCount() < ExtendGroup::kMaxMembers; ++a)
             g.group.addMember(ExpandMember::fromTarget(gw, a));
     QCOMPARE(g.group.rowCount(), 256);
     QCOMPARE(g.group.addMember(ExpandMember::fromTarget(16, 80)), ExtendGroup::AddResult::Full);
+    QCOMPARE(g.group.totalText(), QStringLiteral("Total: 256"));
     QCOMPARE(ExpandMemberFile::read(g.group.memberFilePath()).size(), 256);
 }
 
@@ -431,7 +529,11 @@
 
 void TestExpandGroup::dimmingTargetOfARow()
 {
-    Group g({ExpandMember::fromTarget(3, 66), ExpandMember::fromTarget(3, 80)});
+    Group g({ExpandMember::fromTarget(3, 66), ExpandMember::fromTarget(3, 80), ExpandMember::fromTarget(3, 6),
+             ExpandMember::fromTarget(5, 1)});
+    // A gear row keeps only the part of its name after the "\", with the leading space.
+    QCOMPARE(g.group.dimmingTarget(2), (DimmingTarget{3, 6, QStringLiteral("M3A6"), QStringLiteral(" Desk#A6")}));
+    QCOMPARE(g.group.dimmingTarget(3), (DimmingTarget{5, 1, QStringLiteral("M5A1"), QStringLiteral(" Lamp#A1")}));
     // A group row's name has a leading space and no gateway part (" Lights#G2"), while a gateway
     // row uses the gateway's own name "Hall#M3".
     QCOMPARE(g.group.dimmingTarget(0), (DimmingTarget{3, 66, QStringLiteral("M3G2"), QStringLiteral(" Lights#G2")}));
